The downloads panel test checks "Show in Files" with a single download, so a row that reveals a different row's file would go unnoticed. Please cover a panel with several downloads, in more than one window, where each button used must reveal the file its own row names.

The stand-in file manager also needs work. It remembers only the latest request, keeps its bus name after the test that set it up, and never confirms that it got the name. It should keep the full sequence of requests, belong to one test at a time, and fail early when the name is unavailable.

The present download test fetches one file, opens the panel, clicks the first button labelled "Show in Files" and waits until the stand-in file manager has the expected URI. With one row, every way of choosing a row gives the same answer. The core takes a reveal request as an index into its downloads, so the mistake worth catching is a mismatch between the row on screen and that index. Only a panel with at least two rows can show it.

The stand-in cannot support such a test well as it is. `record_show_items` calls `shown_items.assign`, so each ShowItems call wipes out the one before it. Suppose a test reveals `panel-first.bin` and then `panel-second.bin`. Today `shown_items` ends up holding only the URI of the second file. A stray earlier call, or a second call for the same file, leaves no trace in that final state.

The stand-in's lifetime is a second problem. `shown_lock` and `shown_items` are globals, so a second test would start with the URIs that the first one left behind. The id returned by `g_bus_own_name_on_connection` is discarded, so nothing can give the name back. GDBus holds its own reference to the connection for as long as that ownership is registered, so the `g_autoptr` in the test does not end it. A second stand-in asking for the same name would queue behind the first one and receive no calls.

The third problem is that ownership is assumed. Both the acquired and the lost handlers are `nullptr`, and the only assertion is that the connection exists. If another process held the name, the test would run its download and then time out at the very last check, with nothing pointing to the bus as the cause.

I therefore want one object that owns the connection, the filter, the name and the record, and that a test declares as a local variable. Scope then decides the lifetime, including when an `ASSERT_` macro returns early. Clearing the globals at the start of each test would be a smaller step, but it would leave the name with the old connection, so the second test would still hear nothing.

For the name, I prefer a synchronous `RequestName` call to the bus over `g_bus_own_name_on_connection` with handlers. The handlers run from the main loop, so I would need an extra wait and would have to make sure no callback reaches a destroyed object. The direct call returns a code, and 1 means that the caller is the primary owner. I pass `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, because a place in the queue is useless here and should count as a failure. `ready()` exposes the result, and both tests assert it before they open a window.

The filter needs care because it runs on GDBus's thread. GLib documents that a filter may still be running after `g_dbus_connection_remove_filter` returns, and that its user data must be freed through the destroy notify. If the filter held a plain pointer to the stand-in, the destructor could pull the record out from under it. I give the filter its own `std::shared_ptr` to the record, deleted by the notify. The mutex moves into the record, next to the data it protects. The destructor releases the name with a synchronous call before it closes the connection, so the next test's request does not depend on when the bus notices a closed socket.

The record becomes a list of calls, each with its list of URIs. In the example above it reads as two entries, `panel-first.bin` and then `panel-second.bin`, each holding one URI. The tests compare the whole list, so a wrong file, a wrong order or an extra call before the match all fail the comparison. A duplicate that arrives after the last comparison still passes, and I accept that, because catching it would take an arbitrary delay.

The new test opens two windows, downloads two files with distinct names through the first window, and then uses the panel once in each window. The first window reveals the first file and the second window reveals the second. Using a fresh panel for each click means I do not have to assume whether a panel stays open after its button is used. It also checks that each window lists the download it reveals, since the test has to find the named row there.

I find a row by the text of its `.lrow-main` element, because the order of rows is not something this test should decide. From that element the script climbs to the nearest ancestor that contains a "Show in Files" button and clicks that button. Pairing the nth name with the nth button would go wrong if some row had no button. The climb ties the name to its own row. The file name goes into the script through `json(...).dump()`, as the selector in `reads` already does.

The download helper looks for the entry in `app().downloads` whose URL is the requested one and whose state is `done`. I do not rely on a position there, because entries from an earlier test may still be in the list. It returns the URI built from the stored path, or an empty string when the wait runs out, and the test stops at that point with the file's name in the message. The page server answers the two new paths with `application/octet-stream` and a `Content-Disposition` of `attachment`, so the engine should save them instead of displaying them.

Order matters in this file. The comment above the existing test says that downloads of local pages still try the page server's proxy once the tabs' session has used it. The new test therefore goes directly after the existing download test and before the settings test, which is the first to set that proxy. The comment has to say that both download tests come first, otherwise someone could move the second one and break it.

The existing test keeps all its checks: the dots in both windows, the `done` state, the row's two texts and the revealed URI. Its final comparison becomes a little stricter. It now requires exactly one recorded call holding exactly one URI, where before it looked only at the most recent call. Its click goes through the same row lookup, so both tests use the panel in the same way.

What the tests should pin down is the link from the visible name to the saved path. With the two downloads, a reversed index in the panel would make at least one window's click ask for some other file, and the comparison would fail with the name `panel-first.bin` or `panel-second.bin` in the message. Today the same mistake passes, because with a single entry index 0 is correct in either direction. I expect the program to pass as it stands, since the reveal already works for one row and the core stores a path for each download.

@@ -10,7 +10,9 @@
 #include "store/store.h"
 #include "support/web_processes.h"
 
+#include <algorithm>
 #include <gio/gio.h>
+#include <memory>
 #include <mutex>
 
 namespace corvane::test {
@@ -18,18 +20,21 @@
 
 using nlohmann::json;
 
-// The file manager on the test's private session bus: a connection of its own that owns the name
-// and records each ShowItems call's URIs. Filters run on GDBus's own thread.
-std::mutex shown_lock;
-// Holds the URIs of the most recent ShowItems call only: each call replaces the list rather than
-// appending to it. The filter writes it on GDBus's thread and the test reads it on its own, so
-// both sides take shown_lock.
-std::vector<std::string> shown_items;
+using UriList = std::vector<std::string>;
+
+// What a file manager was asked to show: the URIs of every ShowItems call, one entry per call in
+// the order of arrival. The filter adds to it on GDBus's own thread and the test reads it on its
+// own, so both sides take the lock.
+struct ShowItemsCalls {
+    std::mutex lock;
+    std::vector<UriList> uris;
+};
 
 // Answers ShowItems itself. It stores the URIs, sends an empty reply and drops the message. Every
 // other message is handed back unchanged, which leaves GDBus's normal handling in place.
+// data is a std::shared_ptr<ShowItemsCalls>*.
 GDBusMessage* record_show_items(GDBusConnection* connection, GDBusMessage* message,
-                                gboolean incoming, gpointer) {
+                                gboolean incoming, gpointer data) {
     // Outgoing messages fail the incoming test, so the reply sent below passes straight through,
     // as does any other member.
     if (!incoming || g_strcmp0(g_dbus_message_get_member(message), "ShowItems") != 0) {
@@ -40,10 +45,11 @@
     // The &s strings point into the message body, and g_autofree releases only the pointer array.
     g_variant_get(g_dbus_message_get_body(message), "(^a&s&s)", &uris, nullptr);
     {
-        const std::lock_guard lock(shown_lock);
+        ShowItemsCalls& calls = **static_cast<std::shared_ptr<ShowItemsCalls>*>(data);
+        const std::lock_guard lock(calls.lock);
         // The URIs are copied into std::string here because the strings they point to go away when
         // the message is released below.
-        shown_items.assign(uris, uris + g_strv_length(const_cast<char**>(uris)));
+        calls.uris.emplace_back(uris, uris + g_strv_length(const_cast<char**>(uris)));
     }
     g_autoptr(GDBusMessage) reply = g_dbus_message_new_method_reply(message);
     g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
@@ -52,6 +58,77 @@
     // has to release that reference itself.
     g_object_unref(message);
     return nullptr;
+}
+
+// A file manager on the test's private session bus. It has a connection of its own, separate from
+// the app's, so the app's call arrives on it as an incoming message. It owns the name from the
+// end of the constructor, if ready() says so, until it is destroyed.
+class FileManager {
+public:
+    FileManager() {
+        // The message-bus flag is what makes owning a name possible.
+        connection_ = g_dbus_connection_new_for_address_sync(
+            g_getenv("DBUS_SESSION_BUS_ADDRESS"),
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+        if (connection_ == nullptr) {
+            return;
+        }
+        // The filter goes on before the name is owned, so no ShowItems call can arrive unrecorded.
+        // It can still be running just after its removal, so it holds a share of the record.
+        filter_ = g_dbus_connection_add_filter(
+            connection_, record_show_items, new std::shared_ptr<ShowItemsCalls>(calls_),
+            [](gpointer data) { delete static_cast<std::shared_ptr<ShowItemsCalls>*>(data); });
+        // The bus answers 1 when the caller has become the name's primary owner.
+        const guint32 flags = G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE;
+        ready_ = ask_bus("RequestName", g_variant_new("(su)", kName, flags)) == 1;
+    }
+    ~FileManager() {
+        if (connection_ == nullptr) {
+            return;
+        }
+        // Released by a call of its own, so the name is free before the next test asks for it.
+        ask_bus("ReleaseName", g_variant_new("(s)", kName));
+        g_dbus_connection_remove_filter(connection_, filter_);
+        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+        g_object_unref(connection_);
+    }
+    FileManager(const FileManager&) = delete;
+    FileManager& operator=(const FileManager&) = delete;
+
+    bool ready() const { return ready_; }
+    std::vector<UriList> calls() const {
+        const std::lock_guard lock(calls_->lock);
+        return calls_->uris;
+    }
+
+private:
+    static constexpr const char* kName = "org.freedesktop.FileManager1";
+
+    // Calls a method of the bus itself and gives its result code; 0 when the call fails.
+    guint32 ask_bus(const char* method, GVariant* arguments) {
+        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        guint32 code = 0;
+        if (reply != nullptr) {
+            g_variant_get(reply, "(u)", &code);
+        }
+        return code;
+    }
+
+    std::shared_ptr<ShowItemsCalls> calls_ = std::make_shared<ShowItemsCalls>();
+    GDBusConnection* connection_ = nullptr;
+    guint filter_ = 0;
+    bool ready_ = false;
+};
+
+// The file: URI of a path the core stored for a download, which is what the app passes to
+// ShowItems; empty when the path has none.
+std::string file_uri(const std::string& path) {
+    g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    return uri != nullptr ? std::string(uri) : std::string();
 }
 
 // Pages may name hosts that are not local: the tabs' session goes through the page server.
@@ -102,6 +179,38 @@
         const std::string e = "D.$(" + json(selector).dump() + ")";
         return wait_until([&] { return page(e + " && " + e + ".textContent", window) == text; });
     }
+    // Downloads the page server's file in window 0's active tab and gives the saved file's URI;
+    // empty when the download is not done in time.
+    std::string download(const std::string& path) {
+        navigate(app(), 0, page_url(path), NavigateTarget::active_tab);
+        const auto done = [&] {
+            return std::find_if(
+                app().downloads.begin(), app().downloads.end(),
+                [&](const Download& d) { return d.url == page_url(path) && d.state == "done"; });
+        };
+        if (!wait_until([&] { return done() != app().downloads.end(); })) {
+            return "";
+        }
+        return file_uri(done()->path);
+    }
+    // Clicks "Show in Files" in the open panel's row that names the file; false when no row does.
+    // The button is the one in the nearest element around the name, so it is that row's own.
+    bool reveal(const std::string& name, std::size_t window = 0) {
+        const std::string row = "Array.from(document.querySelectorAll('#panel .lrow-main'))"
+                                ".find((e) => e.textContent === " +
+                                json(name).dump() + ")";
+        if (!wait_until([&] { return page(row + " !== undefined", window) == true; })) {
+            return false;
+        }
+        page(row + ".closest(\":has([aria-label='Show in Files'])\")"
+                   ".querySelector(\"[aria-label='Show in Files']\").click()",
+             window);
+        return true;
+    }
+    // Waits until the file manager's calls, from its first one on, are exactly these.
+    bool showed(const FileManager& files, const std::vector<UriList>& expected) {
+        return wait_until([&] { return files.calls() == expected; });
+    }
     void reload_to(const std::string& title) {
         ControlFlow flow = ControlFlow::wait;
         run_command(app(), "reload", flow);
@@ -119,22 +228,11 @@
     }
 };
 
-// First: once the tabs' session has gone through the page server's proxy, later downloads of
-// local pages still try it.
+// The two download tests come first: once the tabs' session has gone through the page server's
+// proxy, later downloads of local pages still try it.
 TEST_F(PanelsReal, FinishedDownloadIsListedRevealedAndClearsTheDotEverywhere) {
-    // The fake file manager gets a bus connection of its own, separate from the app's, so the
-    // app's call arrives on it as an incoming message. The message-bus flag is what makes owning a
-    // name possible.
-    g_autoptr(GDBusConnection) files = g_dbus_connection_new_for_address_sync(
-        g_getenv("DBUS_SESSION_BUS_ADDRESS"),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    ASSERT_TRUE(files) << "no session bus";
-    // The filter goes on before the name is owned, so no ShowItems call can arrive unrecorded.
-    g_dbus_connection_add_filter(files, record_show_items, nullptr, nullptr);
-    g_bus_own_name_on_connection(files, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                 nullptr, nullptr, nullptr, nullptr);
+    const FileManager files;
+    ASSERT_TRUE(files.ready()) << "no session bus, or the file manager's name is taken";
     open({{page_url("/article-one"), ""}});
     open({{page_url("/article-two"), ""}});
     navigate(app(), 0, page_url("/file.bin"), NavigateTarget::active_tab);
@@ -150,14 +248,34 @@
     EXPECT_TRUE(reads("#panel .lrow-sub", "Saved to Downloads"));
     // The panel was opened in window 0 only, yet the dot must clear in both windows.
     EXPECT_TRUE(wait_until([&] { return dots() == json{false, false}; }));
-    page("D.$(\"#panel [aria-label='Show in Files']\").click()");
-    // The expected URI is built from the path the core stored for the download, which is what the
-    // app passes to ShowItems.
-    g_autofree char* uri = g_filename_to_uri(app().downloads[0].path.c_str(), nullptr, nullptr);
-    EXPECT_TRUE(wait_until([&] {
-        const std::lock_guard lock(shown_lock);
-        return shown_items == std::vector<std::string>{uri};
-    }));
+    ASSERT_TRUE(reveal("file.bin"));
+    EXPECT_TRUE(showed(files, {UriList{file_uri(app().downloads[0].path)}}));
+}
+
+TEST_F(PanelsReal, EachDownloadRowRevealsTheFileItNames) {
+    const FileManager files;
+    ASSERT_TRUE(files.ready()) << "no session bus, or the file manager's name is taken";
+    open({{page_url("/article-one"), ""}});
+    open({{page_url("/article-two"), ""}});
+    const std::vector<std::string> names{"panel-first.bin", "panel-second.bin"};
+    std::vector<std::string> saved;
+    for (const std::string& name : names) {
+        HttpResponse file;
+        file.content_type = "application/octet-stream";
+        file.headers.emplace_back("Content-Disposition", "attachment");
+        file.body = name;
+        serve_page("/" + name, file);
+        saved.push_back(download("/" + name));
+        ASSERT_FALSE(saved.back().empty()) << name << " was not downloaded";
+    }
+    // Window 0 reveals the first file and window 1 the second, each from its own panel.
+    std::vector<UriList> asked;
+    for (std::size_t window = 0; window < names.size(); ++window) {
+        page("D.$('#downloads').click()", window);
+        ASSERT_TRUE(reveal(names[window], window)) << names[window] << " is not listed";
+        asked.push_back(UriList{saved[window]});
+        EXPECT_TRUE(showed(files, asked)) << names[window];
+    }
 }
 
 TEST_F(PanelsReal, SettingsSheetChangesAreWrittenAndTakeEffect) {
